The bodies of the help topics are painted text that can only be read. A reader who wants to quote an explanation to a colleague, or paste it into a message, has to retype it. The help should let the reader select body text with the mouse as in any ordinary text: by dragging, by word, by paragraph, or all of it. The selection should be visible and should be copied by the usual shortcut or from a context menu in the active language. Paragraphs must stay separate when pasted. Opening and closing topics, and moving between them with Tab, must work as before.

The body of a help topic is drawn by TexteInterligne, a bare QWidget that owns a QTextDocument and paints it through its layout in paintEvent. It exists because QLabel cannot give a line height of 1.45 times the font size. The price is that everything a text widget normally does with the mouse is absent. The class handles painting and resizing, and QWidget's default handlers ignore presses, moves and keys, so a drag over the body does nothing. The string returned by texte() is of no help to the reader either.

The first alternative is to replace the widget with a read-only QTextBrowser or QTextEdit, which already has selection. That brings a scroll area inside a page that scrolls already, a frame, its own margins and a height that does not follow its width without extra work. This widget already reports heightForWidth, strips the document margin and reads the colour at each painting. I prefer to keep that and add selection, because the document supplies the difficult parts: QTextCursor knows words and blocks, the layout has hitTest, and the paint context accepts a list of selections.

The trap in hit testing is the document's width. heightForWidth leaves the document at whatever width it last measured, which is why paintEvent sets the real width again before drawing. A hit test on a document left at the 720 of sizeHint would use line breaks that differ from those on screen, and the selection would land on the wrong words. So the function that turns a mouse point into a text position sets the text width to width() first, then asks for the nearest position with Qt::FuzzyHit, so that a point beside a short line still gives a usable result.

For the selection itself I keep two cursors. selection_ is what is highlighted and copied, while origine_ is the unit where the gesture began. A third value, grain_, says whether the gesture works by characters, words or paragraphs. The second cursor is needed because a double click followed by a slight movement of the hand must not shrink the selected word to a few letters. With only an anchor and a moving end, it would.

Take a body that reads "Ouvrir le devis du patient". Today a double click on "devis" and a drag to "patient" leave the widget as it was. With the new behaviour the double click selects positions 10 to 15, and dragging into "patient", which covers 19 to 26, selects 10 to 26, that is "devis du patient". Dragging back from there to "Ouvrir" puts the anchor at 15 and the moving end at 0, which gives "Ouvrir le devis". The word where the gesture began stays inside the selection in both directions.

The same function serves the character case without a branch of its own, because a unit of one position has equal start and end. A press at 10 dragged to 5 selects 5 to 10, and one dragged to 15 selects 10 to 15. A plain click gives an empty selection, so it clears the previous one. A press with Shift extends from the origin already in place, and selecting everything is a start at 0 extended to the last position. The paragraph gesture is a press that follows a double click within the system's double-click interval and close to the same point.

What goes to the clipboard needs some care. QTextCursor::selectedText separates blocks with U+2029, which many programs show as an odd character or drop. For a body "Premier.\nSecond." selected in full, the raw result has that separator in the middle, and I replace it with a line feed so that the copied text is "Premier.\nSecond." again. I do not go through a plain-text conversion of the document, because Qt's toPlainText turns no-break spaces into ordinary ones, and French text probably contains some before its punctuation. Soft line breaks on screen are not characters of the document, so they do not appear in the copy.

A copy with nothing selected must not empty the clipboard. The shortcut is therefore taken only when there is a selection, and otherwise goes to QWidget's handler like any other key. The keys the widget does not use, such as the arrows, also go to that handler, which ignores them, so they can still reach the scrolling page around the body. On platforms with a separate mouse selection, releasing the button fills that one too, as users of Linux desktops expect.

To receive the shortcut the widget needs the keyboard focus, so it gets Qt::ClickFocus. I choose this over a policy that includes Tab on purpose: the headers are the Tab stops of this page, and making each open body another stop would lengthen the path for people who only want to open topics. A click is also what begins a selection, so the focus arrives at the moment it becomes useful.

Focus brings one side effect that has to be handled in basculer. The header button takes focus only by Tab, so clicking it to close a topic leaves the focus on the body that is about to be hidden. When Qt hides a widget that contains the focus, it moves the focus to the next stop, probably the next topic's header, which would then show its focus background after a mere click. So the body gives up both its selection and its focus before setVisible hides it. If the header was pressed from the keyboard, the body does not hold the focus, and the header keeps it.

Losing the focus is also the natural moment to drop a selection, so that starting one in another body leaves only one highlighted. There are two exceptions. A context menu takes the focus as a popup, and its copy entry would have nothing left to copy. Switching to another window, typically the one where the text will be pasted, should not undo the reader's choice either. Both reasons are excluded in focusOutEvent.

The menu needs two labels, and AppLocalizations has no key for copying or for selecting everything. texteControleQt gives texts from Qt's own translations in the active language, and Qt's text control uses exactly these two entries, so I ask for them in its context. I still have to check that the shipped Qt translations contain them for the five languages; if one is missing, the English source text is probably what appears. The shortcut is shown after a tab in the label and is not attached to the action, so that the menu registers no second handler for the same keys.

A language change calls definirTexte with another text. Positions in the old text mean nothing in the new one, so the selection starts again, empty, at 0. It is done after the block format has been merged, when the new document is complete. The comment in VueAide::actualiser says that opened and closed sections stay as they are, which remains true, and it should now also say that a text selection does not survive. The highlight uses conteneurPrimaire and surConteneurPrimaire, read at painting time like the ordinary text colour.

A test can find the widget by its object name, corpsRubrique, and drive it with simulated mouse events and keys. It should pin down that a double click followed by Copy puts one word on the clipboard, that selecting all copies exactly the catalogue's text with its line feeds, that Copy without a selection leaves the clipboard alone, and that closing a topic after a click in its body does not put the focus on the next header. The width case deserves a check too: call sizeHint before the click, and the same point must still give the same word. A drag does not scroll the page by itself, and I leave that aside because the scroll area belongs to the page, while the wheel and selecting all cover long bodies.

@@ -4,7 +4,8 @@
  * a language change only calls them again on the new catalogue. VueAide::actualiser passes that
  * catalogue to each section, which sets its title and hands the body to a painted text widget.
  * That widget's height depends on its width, which its size policy and its resize handling report
- * to the layout.
+ * to the layout. The widget also lets the reader select its text with the mouse and copy it; closing
+ * the section or changing the language drops the selection.
  */
 #include "vues/reglages/ecran_aide.h"
 
@@ -16,8 +17,17 @@
 #include "vues/kit/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -33,7 +43,8 @@
 constexpr int kInterlignePourcent = 145;
 
 // A plain text with a line height of 1.45 times the font size, which QLabel cannot give. The text
-// is set as plain text: nothing in it is read as markup.
+// is set as plain text: nothing in it is read as markup. The mouse selects in it by characters, by
+// words (double click) or by paragraphs (triple click), and the selection can be copied.
 class TexteInterligne : public QWidget {
 public:
     // The layout asks for heightForWidth only if the size policy announces it. The document's own
@@ -45,6 +56,10 @@
         QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
         politique.setHeightForWidth(true);
         setSizePolicy(politique);
+        setCursor(Qt::IBeamCursor);
+        // The focus is needed for the copy shortcut only. It comes with a click and not with Tab, so
+        // the headers stay the only stops of the keyboard among the sections.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     void definirTexte(const QString& texte) {
@@ -61,11 +76,24 @@
         // AlignAbsolute keeps the text on the left even in a right-to-left layout.
         format.setAlignment(Qt::AlignLeading | Qt::AlignAbsolute);
         curseur.mergeBlockFormat(format);
+        // Positions in the former text mean nothing in this one: an empty selection at the start.
+        commencer(Grain::caractere, 0);
         // Another text may need another height, so the layout is told as well as the painting.
         updateGeometry();
         update();
     }
     const QString& texte() const { return texte_; }
+
+    // The selected text, with a line feed between paragraphs where the cursor gives U+2029.
+    // No-break spaces are kept.
+    QString texteSelectionne() const {
+        return selection_.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    // Drops the selection and the keyboard focus, for a body about to be hidden.
+    void abandonnerSelection() {
+        effacerSelection();
+        clearFocus();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // Lays the document out at the given width to measure it, and leaves it at that width. The
@@ -88,15 +116,153 @@
         QAbstractTextDocumentLayout::PaintContext contexte;
         // Read at each painting, so the text takes the colour scheme in force at that moment.
         contexte.palette.setColor(QPalette::Text, schema().surSurfaceVariante);
+        if (selection_.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection marque;
+            marque.cursor = selection_;
+            marque.format.setBackground(schema().conteneurPrimaire);
+            marque.format.setForeground(schema().surConteneurPrimaire);
+            contexte.selections.append(marque);
+        }
         document_.documentLayout()->draw(&p, contexte);
     }
     // A new width changes the line breaks and so the height; the layout has to ask again.
     void resizeEvent(QResizeEvent*) override { updateGeometry(); }
 
+    // A press starts a selection, by paragraphs when it closely follows a double click; with Shift
+    // it extends the selection already begun.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int position = positionSous(e->position());
+        if (e->modifiers() & Qt::ShiftModifier) {
+            etendreVers(position);
+            return;
+        }
+        const bool triple = depuisDouble_.isValid() &&
+                            !depuisDouble_.hasExpired(QApplication::doubleClickInterval()) &&
+                            (e->position() - pointDouble_).manhattanLength() < QApplication::startDragDistance();
+        depuisDouble_.invalidate();
+        commencer(triple ? Grain::paragraphe : Grain::caractere, position);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        pointDouble_ = e->position();
+        depuisDouble_.start();
+        commencer(Grain::mot, positionSous(e->position()));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            etendreVers(positionSous(e->position()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+    // Where the platform has a separate mouse selection, it receives the text as well.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(e);
+        else if (QApplication::clipboard()->supportsSelection())
+            copier(QClipboard::Selection);
+    }
+    // The other keys go on to the page, which scrolls with some of them.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::SelectAll))
+            toutSelectionner();
+        else if (e->matches(QKeySequence::Copy) && selection_.hasSelection())
+            copier(QClipboard::Clipboard);
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copie = menu->addAction(libelleMenu("&Copy", QKeySequence::Copy), this,
+                                         [this] { copier(QClipboard::Clipboard); });
+        copie->setEnabled(selection_.hasSelection());
+        menu->addAction(libelleMenu("Select All", QKeySequence::SelectAll), this, [this] { toutSelectionner(); });
+        menu->popup(e->globalPos());
+    }
+    // The selection goes with the focus, so two bodies never show one together. It stays while the
+    // context menu is open or another window is in front.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) effacerSelection();
+        QWidget::focusOutEvent(e);
+    }
+
 private:
+    // What a gesture selects at a time.
+    enum class Grain { caractere, mot, paragraphe };
+
+    // The text position nearest to a point of the widget. As for painting, the real width is set
+    // first, since measuring may have left other line breaks.
+    int positionSous(const QPointF& point) const {
+        document_.setTextWidth(width());
+        return document_.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    }
+    // The word or paragraph around `position`, or the bare position when going by characters.
+    QTextCursor unite(int position) const {
+        QTextCursor c(&document_);
+        c.setPosition(position);
+        if (grain_ == Grain::mot) c.select(QTextCursor::WordUnderCursor);
+        if (grain_ == Grain::paragraphe) {
+            c.movePosition(QTextCursor::StartOfBlock);
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
+        return c;
+    }
+    void commencer(Grain grain, int position) {
+        grain_ = grain;
+        origine_ = unite(position);
+        selection_ = origine_;
+        update();
+    }
+    // Selects from the unit where the gesture began to the one at `position`, both included,
+    // whichever comes first in the text.
+    void etendreVers(int position) {
+        const QTextCursor visee = unite(position);
+        if (visee.selectionStart() < origine_.selectionStart()) {
+            selection_.setPosition(origine_.selectionEnd());
+            selection_.setPosition(visee.selectionStart(), QTextCursor::KeepAnchor);
+        } else {
+            selection_.setPosition(origine_.selectionStart());
+            selection_.setPosition(qMax(origine_.selectionEnd(), visee.selectionEnd()), QTextCursor::KeepAnchor);
+        }
+        update();
+    }
+    void toutSelectionner() {
+        commencer(Grain::caractere, 0);
+        // The count includes the separator that ends the last paragraph.
+        etendreVers(document_.characterCount() - 1);
+    }
+    void effacerSelection() {
+        selection_.clearSelection();
+        update();
+    }
+    // Without a selection the clipboard keeps what it holds.
+    void copier(QClipboard::Mode mode) const {
+        if (selection_.hasSelection()) QApplication::clipboard()->setText(texteSelectionne(), mode);
+    }
+    // Qt's own wording for its text controls, followed by the shortcut as a reminder.
+    static QString libelleMenu(const char* source, QKeySequence::StandardKey touche) {
+        return texteControleQt("QWidgetTextControl", source) + QLatin1Char('\t') +
+               QKeySequence(touche).toString(QKeySequence::NativeText);
+    }
+
     QString texte_;
-    // Mutable because measuring, in const methods, sets the document's text width.
+    // Mutable because measuring and finding a position, in const methods, set the document's text
+    // width.
     mutable QTextDocument document_;
+    // Declared after the document they point into.
+    QTextCursor selection_{&document_};
+    QTextCursor origine_{&document_};
+    Grain grain_ = Grain::caractere;
+    // The last double click, to recognise a third one.
+    QElapsedTimer depuisDouble_;
+    QPointF pointDouble_;
 };
 
 // One row of the table below: an icon name and the two catalogue methods that give the title and
@@ -204,6 +370,11 @@
 // constructor; a change to one of them has to be made in both places.
 void RubriqueAide::basculer() {
     ouverte_ = !ouverte_;
+    // Hiding a body that holds the focus would pass it on to the next control, which would light up
+    // after a mere click: the body gives it up first.
+    if (!ouverte_) {
+        if (auto* texte = corps_->findChild<TexteInterligne*>()) texte->abandonnerSelection();
+    }
     corps_->setVisible(ouverte_);
     chevron_->setPixmap(pixmapChevron(ouverte_));
     definirDeplie(entete_, ouverte_);
@@ -267,6 +438,7 @@
     const AppLocalizations& l = catalogueActif().catalogue();
     titre_->setText(l.titreAide());
     intro_->setText(l.aideIntro());
-    // Only texts are replaced, so sections the user has opened or closed stay as they are.
+    // Only texts are replaced, so sections the user has opened or closed stay as they are. A
+    // selection in a body is dropped with the text it covered.
     for (RubriqueAide* r : rubriques_) r->actualiser(l);
 }
